When a canvas sits below other objects, collecting its graphics takes over the canvas groups and transforms above it, but ignores masks and pressed controls there. Graphics then draw and take hits outside a RectMask2D that should clip them, and stay full size while the control around them dips. Canvas::Collect should treat the objects above the canvas by the same rules as the objects inside it, including skipping disabled components, and should do so in hierarchies more than 64 levels deep. A canvas without a parent must collect exactly what it does today.

Canvas::Collect starts with a fresh Inherited and, when the canvas has a parent, fills in part of it. Alpha and blocksRaycasts come from CanvasGroup::EffectOn, and the world map comes from composing the transforms above. The remaining fields, scale, offset, clipped and clip, keep their defaults. So CollectBelow begins as if no control above were pressed and no mask above existed, although Inherited has a place for both.

This matters beyond a canvas nested in another canvas. The draw pass and the event system both work from RootCanvasesInDrawOrder, and a canvas counts as root unless another Canvas is above it. A root canvas can therefore hang below plain objects that carry a RectMask2D or a Selectable. The Element comments promise the scale of pressed buttons above and a clip inside a RectMask2D, and today neither holds when the mask or button is above the canvas itself.

Take a mask above the canvas whose screen box is {0, 0, 200, 200}, and a graphic in the canvas with bounds {300, 300, 50, 50}. Today in.clipped is false when CollectBelow starts, so the culling condition lets the graphic through, and its element says it is not clipped. With the mask inherited, Overlaps compares 300 with the clip's right edge at 200, fails, and the graphic is left out. A second graphic at {150, 150, 100, 100} overlaps the clip, so it stays, but now carries clipped = true and the 200 by 200 clip.

For the press dip, take a control above the canvas with its pivot at screen position (100, 100) and a VisualScale of 0.95. Today the elements below get scale 1 and offset (0, 0), so a vertex at (200, 100) stays there. Scaling about the pivot needs scale 0.95 and offset (5, 5), which draws that vertex at (195, 100). The component loop already computes this for controls inside the canvas, so the objects above only have to go through the same loop.

I could add a second loop in Collect that looks for masks and selectables above, next to the EffectOn call. That would leave two sets of rules for the same roles, and today's gap comes from exactly that split. Instead I separate the part of CollectBelow that reads one object into Enter, which moves Inherited from the parent to the object and returns a Step with the object's rectangle, its bounds, and whether it masks or has graphics. InheritDownTo runs Enter for each object above the canvas, and CollectBelow runs it for each object from the canvas down.

The mask has to stay a separate step. CollectBelow narrows the clip only after it has pushed the object's own graphics, so a mask clips what is below it and not the graphics beside it on the same object. If Enter applied the mask at once, a viewport's own background would start to carry its own clip. ClipBelow therefore runs after the graphics in CollectBelow, and directly after Enter in InheritDownTo, where there are no graphics to push. Nested masks still intersect, now also across the canvas boundary.

InheritDownTo recurses to the top parent first and applies each object on the way back, because maps, groups and clips all compose from the outside in. This also removes the fixed array of 64 transforms. With more than 64 ancestors, the present loop stops at the nearest 64, so the outermost transforms drop out of the world map. Recursing up the parents is no new risk, since CollectBelow already recurses down the children.

The rectangle handed to the canvas changes its source as well. Today it is rect() of whatever UiRectOf finds on the parent, whereas Enter skips disabled components. A parent whose RectTransform is disabled now gives an empty rectangle, as it already does for objects inside the canvas. Groups above the canvas now go through the component loop instead of EffectOn. Both should combine enabled groups and honour ignoreParentGroups in the same way, but that is worth confirming against EffectOn.

For a canvas without a parent, InheritDownTo returns an empty rectangle at once and leaves Inherited at its defaults, which is what Collect passes on today. I also move the activeInHierarchy check ahead of the walk, so an inactive canvas does no work above itself. Its result is still an empty list, because out is cleared first.

Tests should put a canvas below a RectMask2D and check that a graphic wholly outside is missing, while one across the edge carries the mask's clip. Another should hold a control above the canvas and compare scale and offset with the values for the same control inside it. A group with alpha 0.5 above the canvas should still halve the alpha of the elements. A chain of more than 64 scaled or moved parents would pin down the depth.

@@ -90,6 +90,7 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// What the objects passed on the way down from the scene root leave the next one.
 struct Inherited {
     float alpha = 1.0f;
     bool blocksRaycasts = true;
@@ -97,14 +98,22 @@
     Vector2 offset{};
     bool clipped = false;
     UIRect clip{};
-    Affine world;  // the parent's local-to-world map
+    Affine world;  // local-to-world map of the last object entered
 };
 
-// Components are read in place (no lists built, no casts to find them): this runs for every object before
-// each draw and hit test. `parentRect` is the parent's rectangle; the caller checked that `o` is active.
-void CollectBelow(const GameObject& o, const UIRect& parentRect, Inherited in,
-                  std::vector<Canvas::Element>& out) {
+// One object on the way down: its rectangle, the screen-aligned box around it (worked out only when
+// something clips), whether it clips what is below it and whether it has graphics.
+struct Step {
+    UIRect rect{}, bounds{};
+    bool masks = false, graphics = false;
+};
+
+// Moves `in` from the parent of `o` to `o` itself; a mask on `o` is left to ClipBelow, as it spares the
+// object's own graphics. Components are read in place (no lists built, no casts to find them): this runs
+// for every object before each draw and hit test. `parentRect` is the parent's rectangle.
+Step Enter(const GameObject& o, const UIRect& parentRect, Inherited& in) {
     const Affine world = in.world.Then(o.transform());
+    in.world = world;
     const RectTransform* rt = nullptr;
     bool masks = false, graphics = false;
     for (const auto& c : o.components()) {
@@ -135,21 +144,40 @@
     const UIRect rect = rt ? rt->RectIn(parentRect) : UIRect{};
     UIRect bounds{};
     if (rt && (masks || in.clipped)) bounds = Bounds(world, rect);
+    return {rect, bounds, masks && rt, graphics};
+}
+
+// Narrows the clip to the entered object's mask, if it has one.
+void ClipBelow(const Step& step, Inherited& in) {
+    if (!step.masks) return;
+    in.clip = in.clipped ? Intersect(in.clip, step.bounds) : step.bounds;
+    in.clipped = true;
+}
+
+// Fills `in` with what `t` and everything above it leave the children of `t`; returns the rectangle of `t`.
+UIRect InheritDownTo(const Transform* t, Inherited& in) {
+    if (!t) return {};
+    const UIRect parentRect = InheritDownTo(t->parent(), in);
+    const Step step = Enter(t->gameObject(), parentRect, in);
+    ClipBelow(step, in);
+    return step.rect;
+}
+
+// Appends the graphics of `o` and below in draw order; the caller checked that `o` is active.
+void CollectBelow(const GameObject& o, const UIRect& parentRect, Inherited in,
+                  std::vector<Canvas::Element>& out) {
+    const Step step = Enter(o, parentRect, in);
     // Graphics wholly outside the clip are culled; a drawn-only press dip never moves them into it.
-    if (graphics && !(in.clipped && !Overlaps(bounds, in.clip))) {
+    if (step.graphics && !(in.clipped && !Overlaps(step.bounds, in.clip))) {
         for (const auto& c : o.components()) {
             if (c->destroyPending() || !c->enabled() || !(UiKindOf(*c) & kUiGraphic)) continue;
             out.push_back({static_cast<Graphic*>(c.get()), in.alpha, in.blocksRaycasts, in.scale, in.offset,
                            in.clipped, in.clip});
         }
     }
-    if (masks && rt) {
-        in.clip = in.clipped ? Intersect(in.clip, bounds) : bounds;
-        in.clipped = true;
-    }
-    in.world = world;
+    ClipBelow(step, in);
     for (Transform* child : o.transform().children())
-        if (child->gameObject().activeSelf()) CollectBelow(child->gameObject(), rect, in, out);
+        if (child->gameObject().activeSelf()) CollectBelow(child->gameObject(), step.rect, in, out);
 }
 
 }  // namespace
@@ -201,21 +229,11 @@
 
 void Canvas::Collect(std::vector<Element>& out) const {
     out.clear();
+    if (!gameObject().activeInHierarchy()) return;
+    // Groups, pressed controls and masks above the canvas count as they do inside it.
     Inherited in;
-    // Groups above a nested canvas still count.
-    if (Transform* parent = transform().parent()) {
-        CanvasGroup::Effect e = CanvasGroup::EffectOn(parent->gameObject());
-        in.alpha = e.alpha;
-        in.blocksRaycasts = e.blocksRaycasts;
-        const Transform* chain[64];
-        int n = 0;
-        for (const Transform* t = parent; t && n < 64; t = t->parent()) chain[n++] = t;
-        while (n > 0) in.world = in.world.Then(*chain[--n]);
-    }
-    if (!gameObject().activeInHierarchy()) return;
-    const Transform* parent = transform().parent();
-    const RectTransform* parentRt = parent ? UiRectOf(parent->gameObject()) : nullptr;
-    CollectBelow(gameObject(), parentRt ? parentRt->rect() : UIRect{}, in, out);
+    const UIRect parentRect = InheritDownTo(transform().parent(), in);
+    CollectBelow(gameObject(), parentRect, in, out);
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
